A test that holds a `FixedSaveClock` and calls `Write` loses its pin when that call returns, and whatever it stamps afterwards gets the time of the system clock. The same happens whenever one pin is taken and released while another is still alive. A pin should hold for its whole lifetime: when an inner pin ends, the time of the newest pin still alive should apply again, and the system clock should return once the last pin has gone. Otherwise a test that builds a fixture while pinned silently gets time stamps that vary from run to run.

`FixedSaveClock` is meant to hold the save clock at one time for as long as the object lives. The constructor stores the time in the single variable `g_fixed_time` and installs a lambda that reads it. The destructor calls `VantorSave::SetSaveClock(nullptr)`, which restores the system clock whatever was in force before. The comment on the destructor admits the result: pins do not nest, and one held around a call to `Write` ends with that call.

That limitation is easy to run into, because `Write` takes a pin of its own at `kWriteTime`. A test that wants a known time for a later write has good reason to create its pin first and then build a starting card with `Write`. The pin object is still in scope afterwards, so the test reads as if the time were fixed, yet the hook has gone. Nothing fails at that point. The next stamp simply carries the current time.

Take an outer pin at 1600000000 and a call to `Write`, whose pin is at 1700000000. Under the present code the constructor of the inner pin overwrites `g_fixed_time` with 1700000000, and its destructor then removes the hook. A card write made directly after that is stamped with the system time. Keeping the hook installed would not be enough either, since `g_fixed_time` would still hold 1700000000 and the value 1600000000 is lost. Both the hook and the earlier time therefore have to survive the inner pin.

The obvious remedy is for each object to remember the previous time and restore it in its destructor. That needs a data member, and the class is declared in the header without one, so I would have to change the header as well. Saving the previous hook is not possible in any case, because `SetSaveClock` returns `void` and the clock interface offers no way to ask for the installed function. I therefore keep the state in this file, as `g_fixed_time` already does, but as a list of living pins instead of one value.

Each entry in the list holds the address of its `FixedSaveClock` and the pinned time. The constructor appends an entry and installs `PinnedNow`, which returns the time of the last entry. The destructor takes out its own entry and then either installs `PinnedNow` again or passes `nullptr` if the list is empty. In the example the list holds 1600000000, then both times during the write, and then 1600000000 alone, so the later write is stamped with the time the test asked for. When the outer pin ends, the list is empty and the system clock is back.

A plain stack that pops its last entry would be shorter, and it is right for pins that are local variables. Pins can also be owned through pointers or as fixture members, however, and then nothing forces them to end in reverse order. If pin A is taken before pin B and A ends first, a pop would discard the time of B while B is still alive. Looking the entry up by owner avoids that: A disappears and B stays in force. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed.

The list also needs some care with initialisation. `g_fixed_time` is a plain integer initialised with a constant, so it is ready before any constructor runs. A vector at namespace scope may be initialised later than a global in another test file, and such a global could well be a card built with `Write`. I put the vector inside a function as a local static, which is constructed on first use. If a pin is itself a global, its constructor triggers that first use, so the vector is also destroyed after the pin and the destructor can still reach it.

One case keeps its present behaviour on purpose. If a test installs its own function through `SetSaveClock`, for example a clock that fails, and then takes and releases a pin with no other pin alive, that function is still dropped in favour of the system clock. Since the earlier hook cannot be read back, I cannot restore it, and the destructor's comment should say so. If an outer pin is alive in that situation, the outer pin applies again, which fits the promise that it holds while it lives.

For callers that use a single pin, nothing changes: the hook returns the pinned time during its life and is cleared at the end. A lone call to `Write` likewise still leaves the system clock behind it. The header describes the clock after a pin as the system clock, and that now holds for the last pin to end. A test that counts on `Write` cancelling its own outer pin would notice a difference, but I consider that unlikely, because it would be depending on the current time.

A test should pin down the nesting through `VantorSave::SaveNow`. With an outer pin at 1600000000, it should read 1600000000 before and after a call to `Write`. A second case should hold two pins through `std::unique_ptr`, release the older one first and expect the newer time to remain. Checking the return to the system clock is harder to do exactly, but after both pins end the value should at least differ from both pinned times.

@@ -3,7 +3,7 @@
  * inside them. Callers give offsets as if the card held only data bytes; ImageAt turns them into
  * real positions just before each access, so one test can patch a raw and an ECC image alike.
  * Write holds the save clock at kWriteTime while the card is written, so the clock does not vary
- * from run to run.
+ * from run to run. Clock pins nest, so a test may hold a pin of its own across such a write.
  */
 #include "support/memory_card.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TestMemoryCard {
 
@@ -51,21 +52,41 @@
 }
 
 namespace {
-// The clock lambda captures nothing, so the pinned time reaches it through this variable.
-std::time_t g_fixed_time = 0;
+// One living FixedSaveClock and the time it holds.
+struct Pin {
+    const FixedSaveClock* owner;
+    std::time_t time;
+};
+
+// The living pins, oldest first; the last one is in force. The list is a local static so that a
+// pin taken while the globals of another file are initialised finds it ready.
+std::vector<Pin>& Pins() {
+    static std::vector<Pin> pins;
+    return pins;
+}
+
+// The save clock while pins live. It is installed only then, so the list is not empty here.
+bool PinnedNow(std::time_t* now) {
+    *now = Pins().back().time;
+    return true;
+}
 }  // namespace
 
 FixedSaveClock::FixedSaveClock(std::time_t time) {
-    g_fixed_time = time;
-    VantorSave::SetSaveClock([](std::time_t* now) {
-        *now = g_fixed_time;
-        return true;
-    });
+    Pins().push_back({this, time});
+    VantorSave::SetSaveClock(&PinnedNow);
 }
 
-// Drops the hook instead of restoring an earlier one, so pins do not nest: one held around a call
-// to Write ends with that call.
-FixedSaveClock::~FixedSaveClock() { VantorSave::SetSaveClock(nullptr); }
+// Pins may end in any order: the newest one still living is in force afterwards, and the system
+// clock returns with the end of the last. A hook that a test set through SetSaveClock is dropped,
+// not restored, because the installed hook cannot be read back.
+FixedSaveClock::~FixedSaveClock() {
+    std::vector<Pin>& pins = Pins();
+    const auto ended = std::find_if(pins.begin(), pins.end(),
+                                    [this](const Pin& pin) { return pin.owner == this; });
+    if (ended != pins.end()) pins.erase(ended);
+    VantorSave::SetSaveClock(pins.empty() ? nullptr : &PinnedNow);
+}
 
 Bytes Write(const Bytes& image, const FileMap& files, bool ecc, const std::string& directory) {
     Bytes out;
